The spiral flight tests check that the dimension file, the full-size PDF, the 3D CAD file and the flat CAD file are written, but they never cover a destination that cannot be written. If one of these commands failed silently or claimed success, the user would send a job to the shop without its file, and the suite would still pass. Please cover a failed write for each of these four outputs of a flight. The command must not report success, the status line must say something, and for the PDF and CAD files it must name the path.

The tests around the flight's output files cover two outcomes well: a file that gets written, and a command that declines to write. The dimension file test ends with the cancelled dialog, where an empty path returns false. The PDF test ends with a ring that needs too many pages, which gives `TPdfResult::TooManyPages` and leaves no file behind. The CAD test reads back a DXF and an IGES file that were both written. A destination that the system refuses is a third outcome, and none of these endings reaches it.

That outcome has a contract of its own. The export commands promise to return false, or `TPdfResult::WriteFailed` for the PDF, and to put "Could not write PATH: TEXT" on the status line. They also promise that this report survives any calculation the command runs afterwards. The dimension file command likewise promises a report on the status line. A flight has its own dimension listing and its own drawing, so I don't want to assume that tests of other layouts protect it.

The first decision is how to make a write fail reliably. Removing write permission from the temporary folder doesn't work when the suite runs as root, because root ignores permission bits. A missing folder is better, but it depends on no writer ever creating parent folders. I prefer a path whose parent is a regular file: the system refuses it for any user, and no folder can be created there. `TempDir` already owns the scratch folder and removes it at the end, so a small method there can create the file `plain` and return a path beneath it.

The second decision is how strict the message check should be. The text after the path comes from the operating system, so comparing the whole status line would tie the tests to one platform's wording. For the PDF and CAD commands I look for "Could not write " followed by the exact path, in one shared helper. For the dimension file I only know that a report is made, not its wording, so I clear the status first and then require it to be non-empty. Without that clearing, a leftover text could satisfy the check.

Take the dimension file as an example. The present lines pass "" and expect false, which a command that silently ignores every failure would also satisfy. With a path ending in `plain/flight.txt`, the new test expects false and a non-empty status line, so silence fails it. A second call with an ordinary path in the same folder must then return true and leave a file, which shows that one refusal doesn't block the next attempt.

For the PDF, the present lines show that a ring of 2000 by 100 yields `TooManyPages` and the page-limit text. The default flight of 21 by 8 with pitch 12 fits within the limit, so with a refused path the command gets as far as writing and must return `WriteFailed`. The status line must then carry the path rather than just the page count. The command also promises to leave the window's pattern and results as they were, so the test compares the element count before and after and expects `LargeRadius` to read 11.1175 still.

The CAD case has a subtlety of its own. The flat export recalculates the window after it tries to write, and a calculation could easily clear the status line. Checking the report once `SaveFlatPatternCad` has returned therefore tests that the message outlives that step, and the results panel must still be visible. The 3D export is checked first, with a different file name, so its message can't be mistaken for the flat one.

The tests also read `plain` back after the refused writes in the dimension file and CAD cases, so a command that replaced the blocking file would be caught. The existing checks stay as they are, and no new include is needed because the stream and filesystem headers are already in use. I haven't run the new cases; they rest on the documented behaviour of the commands.

@@ -53,7 +53,17 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string operator/(const char* name) const { return (path / name).string(); }
+    // A path that no user can write to: its folder is the regular file "plain".
+    std::string Unwritable(const char* name) const {
+        std::ofstream(path / "plain") << "plain";
+        return (path / "plain" / name).string();
+    }
 };
+
+// Whether the status line reports that `path` could not be written; the system's text follows it.
+bool ReportsFailedWrite(const Flight& f, const std::string& path) {
+    return f.state.Form.Status().find("Could not write " + path) != std::string::npos;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -329,6 +339,19 @@
     EXPECT_FALSE(DimensionFileCommand(f.state, f.surfaces, "job", ""));
 }
 
+// A dimension file that cannot be written is reported, and the next one is written as usual.
+TEST(SpiralLayout, DimensionFileReportsAFailedWrite) {
+    TempDir dir;
+    Flight f;
+    ASSERT_EQ(f.Calc(), CalcResult::Done);
+    f.state.Form.SetStatus("");
+    EXPECT_FALSE(DimensionFileCommand(f.state, f.surfaces, "job", dir.Unwritable("flight.txt")));
+    EXPECT_FALSE(f.state.Form.Status().empty());
+    EXPECT_EQ(ReadAll(dir / "plain"), "plain");
+    EXPECT_TRUE(DimensionFileCommand(f.state, f.surfaces, "job", dir / "flight.txt"));
+    EXPECT_TRUE(fs::exists(dir / "flight.txt"));
+}
+
 // The 3D wire model: two helices of radius ID/2 and OD/2 about the Y axis rising one pitch per
 // turn, joined point by point, in display units.
 TEST(SpiralLayout, WireModelHelicesInDisplayUnits) {
@@ -383,6 +406,19 @@
     EXPECT_FALSE(fs::exists(dir / "big.pdf"));
 }
 
+// A PDF that cannot be written is reported with its path, the window left as it was.
+TEST(SpiralLayout, FullSizePdfReportsAFailedWrite) {
+    TempDir dir;
+    Flight f;
+    ASSERT_EQ(f.Calc(), CalcResult::Done);
+    const int shown = f.surfaces.CadDraw1.Elements().Count();
+    const std::string path = dir.Unwritable("flight.pdf");
+    EXPECT_EQ(SaveFlatPatternPdf(f.state, f.surfaces, {}, path), TPdfResult::WriteFailed);
+    EXPECT_TRUE(ReportsFailedWrite(f, path)) << f.state.Form.Status();
+    EXPECT_EQ(f.surfaces.CadDraw1.Elements().Count(), shown);
+    EXPECT_EQ(f.Text("LargeRadius"), "11.1175");
+}
+
 // 3D CAD and flat CAD of a flight are written with the unit system as the file's unit.
 TEST(SpiralLayout, CadFilesCarryTheUnit) {
     TempDir dir;
@@ -393,6 +429,20 @@
     EXPECT_NE(ReadAll(dir / "solid.dxf").find("$INSUNITS\n70\n4\n"), std::string::npos);
     EXPECT_FALSE(ReadAll(dir / "flat.igs").empty());
     EXPECT_TRUE(f.state.Form["RegularDataDisplay"].visible) << "the window recalculated after the flat export";
+}
+
+// CAD files that cannot be written are reported with their paths, also after the recalculation.
+TEST(SpiralLayout, CadFilesReportAFailedWrite) {
+    TempDir dir;
+    Flight f;
+    ASSERT_EQ(f.Calc(), CalcResult::Done);
+    const std::string solid = dir.Unwritable("solid.dxf"), flat = dir.Unwritable("flat.igs");
+    EXPECT_FALSE(Save3DCad(f.state, f.surfaces, solid));
+    EXPECT_TRUE(ReportsFailedWrite(f, solid)) << f.state.Form.Status();
+    EXPECT_FALSE(SaveFlatPatternCad(f.state, f.surfaces, flat));
+    EXPECT_TRUE(ReportsFailedWrite(f, flat)) << f.state.Form.Status();
+    EXPECT_TRUE(f.state.Form["RegularDataDisplay"].visible);
+    EXPECT_EQ(ReadAll(dir / "plain"), "plain");
 }
 
 // The data sheet of a flight prints its sizes and the results panel's rows, no file name.
